A malformed message on the notification event stream can take down the whole test process instead of failing the test that received it. Text that is not JSON, or a message lacking the kind or payload the tests read, should be reported as a test failure showing the offending event.

StreamReader reads the stream on a thread of its own, and its receiver passes the text after "data: " directly to Json::parse. With that call, invalid text throws a parse_error. Nothing in the receiver catches it, so it probably travels out of the thread function and ends in std::terminate. One bad event would then abort the remaining tests and say little about what the server sent.

Valid JSON of the wrong shape is a quieter form of the same problem, because it goes into messages_ unchecked. The tests later index messages by "kind" and "payload" on const values, where nlohmann's operator[] requires the key to exist. I therefore check the shape where messages enter messages_, so that the predicates can stay simple. Catching the exception around the request would also avoid the abort, but it would lose the rest of the stream and would not catch a missing key. Skipping bad events silently would be worse, since a check that something did not arrive could then pass for the wrong reason.

For `data: {"kind":`, the present receiver throws. With the non-throwing form of parse, the result is a discarded value, for which contains("kind") is false, so the test gets a failure that prints the block and the receiver continues with the next one. For `data: {"count":1}`, the present receiver stores the object, whereas the new check rejects it in the same way. A message such as `{"kind":"unread","payload":{"count":1}}` is still collected.

I require an object payload just for "unread" and "notification", the kinds whose payload the tests read. Another kind may legitimately have none, so it passes with its kind alone. The check does not look at fields inside the payload. ADD_FAILURE is usable from a second thread where googletest has thread support, which I expect on the platforms this builds for. A test waiting for the rejected message still runs until its wait times out, but the recorded failure then explains why.

@@ -97,7 +97,18 @@
     EXPECT_EQ(server.get("/notifications?" + bad, admin.access)->status, 400) << bad;
 }
 
-// Reads the event stream on a thread of its own and collects its JSON messages.
+// True if a stream message has the shape the tests index into: a kind and, for the two kinds whose
+// payload they read, a payload object. contains() is false for anything that is not an object, so
+// text that failed to parse is refused too.
+bool well_formed(const Json &m) {
+  if (!m.contains("kind"))
+    return false;
+  bool payload_read = m["kind"] == "unread" || m["kind"] == "notification";
+  return !payload_read || (m.contains("payload") && m["payload"].is_object());
+}
+
+// Reads the event stream on a thread of its own and collects its JSON messages. A malformed
+// message is not collected; it fails the running test.
 class StreamReader {
 public:
   // Each reader has its own client with a 30-second read timeout, and its background thread holds
@@ -122,8 +133,15 @@
                            while ((end = buffer_.find("\n\n")) != std::string::npos) {
                              std::string block = buffer_.substr(0, end);
                              buffer_.erase(0, end + 2);
-                             if (block.rfind("data: ", 0) == 0)
-                               messages_.push_back(Json::parse(block.substr(6)));
+                             if (block.rfind("data: ", 0) == 0) {
+                               // Parsed without exceptions: one thrown here would leave the thread
+                               // and end the whole test process.
+                               Json message = Json::parse(block.substr(6), nullptr, false);
+                               if (well_formed(message))
+                                 messages_.push_back(std::move(message));
+                               else
+                                 ADD_FAILURE() << "malformed stream message: " << block;
+                             }
                            }
                            cv_.notify_all();
                            return !stop_;
